Simplify the checking and the prefill of download rows without changing any result. In parseDownloadRowsFromForm, one loop drops blank rows, applies the rules and collects the accepted rows. Each of the four refusals has to remember by itself to return an empty row list. In prefDLRowsToMaps, the condition for looking up a file is nested together with the error handling and the filling in of file details. The scheme check in httpURLOK also takes a detour through a lowered copy. These rules should be easy to read and extend. Codes, their precedence, prefill values and errors must stay as they are.

parseDownloadRowsFromForm does three jobs in one loop. It skips rows that have neither a file id above 0 nor a mirror URL, it checks the remaining rows, and it moves the accepted ones into out.rows. A fourth job, the row limit, follows the loop. Each of the four refusals writes out the pair of an empty list and a code. That empty list matters: by the time a later row fails, out.rows may already hold earlier rows, so a new rule that set out.code and returned out would leak a partial list next to an error code.

The three jobs do not need to be interleaved. Whether a row is blank depends only on that row, and the checks look only at rows that are not blank. I can therefore drop the blank rows first with std::erase_if and then check what is left. The checks become a function, refusalCode, which takes the rows and returns a code or empty text. The caller then has a single place that clears the rows when there is a code, and a rule added later only has to return its code.

The order of the rules has to survive, because it decides which message the user gets. Within a row, the label is checked before the URL, and the URL before the repeated file id. Across rows, the first failing row wins, and "many" is reported only when no row fails by itself. refusalCode keeps the same loop and the same order, with the count as its last statement. So a list that is too long and also has a bad URL in its last row still gives "dlurl", not "many".

Dropping blank rows has to come before the checks, not after them. A position with no file, no mirror and a label of 129 code points is skipped today before its label is measured, so it causes no refusal. If the checks ran first, the same form would come back with "dllabel". The row limit depends on this order too: 14 positions with 3 blank ones leave 11 rows and pass, as the present comment says, and I keep that example beside the call.

Take a form with two rows that both name file 5. Today the first row inserts 5 into seenFiles and is moved into out.rows. The second insert reports false, and the function returns an empty list with "dupfile". With the new lines, out.rows holds both rows after the blank ones are dropped, refusalCode returns "dupfile" at the second row, and out.rows is cleared. The caller again gets no rows and "dupfile". Two rows without a file that share one mirror URL still pass, because the insert is only reached for a file id above 0.

prefDLRowsToMaps has a similar tangle. The lookup sits inside a test on row.fileID and userID, the error return sits inside that, and the file details are one level deeper again. I move the question of which file belongs to the row into ownArchive. It returns no file when either id is 0 or less, and otherwise passes on the result of stores::userFileOfKind. The loop then handles an error and fills in the details when there is a file, with both steps at its own level. The guard still comes before the lookup, so a row with only a mirror costs no query.

For a row with file id 0 and user 1, the present code skips the whole block, and the map keeps an empty FileName, an empty FileSizeHuman and FileReady false. With the new lines, ownArchive returns std::nullopt, which is a successful result without a file. The error test does not fire, the details are skipped, and the map is the same. For a file whose stored name is only spaces, FileName is still "archive.zip". A failed lookup still returns its error unchanged, so its kind and database condition reach the caller.

I also considered building the whole map in one expression from an optional file, so that no blank value is written first and replaced later. That would repeat the test for a file in each of the three file entries, and the blank defaults are easy to read where they stand. I leave that initializer alone and change only the nesting below it.

The end of httpURLOK is a smaller case of the same kind. It lowers a copy of the first 8 bytes and compares it with two lowercase prefixes. startsWithFoldAscii, from the ASCII header that lowerAscii also comes from, asks that question directly and ignores case in the same ASCII way. "HTTPS://a" is accepted both ways, and "http:/" is refused both ways because it is shorter than either prefix. The item form also applies httpURLOK to its related and demo links, so an identical answer matters beyond download rows.

No caller has to change, since the signatures and the ParsedDownloadRows type stay the same. The only new include is <optional>, because the file now names std::optional itself. Tests should pin down the points where a reordering would show: a blank row with an overlong label is ignored, a bad URL in a list that is too long gives "dlurl", and a refusal after valid rows returns no rows. For the prefill, a mirror-only row next to a row with the user's own archive covers both outcomes of ownArchive.

@@ -7,6 +7,7 @@
 #include "services/downloads/download_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "db/convert.h"
@@ -52,6 +53,25 @@
   return rows;
 }
 
+// The code of the first rule that the rows, already without blank ones, break; else empty text.
+std::string refusalCode(const DownloadRows& rows) {
+  std::set<int64_t> seenFiles;
+  for (const DownloadRow& row : rows) {
+    if (utf8::runeCount(row.buttonLabel) > kMaxButtonLabelRunes) return "dllabel";
+    if (!httpURLOK(row.mirrorURL, kMaxFormURLBytes)) return "dlurl";
+    // insert reports false for an id already in the set. Rows with only a mirror skip this, so the
+    // same URL may repeat.
+    if (row.fileID > 0 && !seenFiles.insert(row.fileID).second) return "dupfile";
+  }
+  return rows.size() > kMaxDownloadRows ? "many" : "";
+}
+
+// The archive the row names when the user uploaded it; none otherwise.
+Result<std::optional<stores::ItemFile>> ownArchive(SqlRunner& db, int64_t userID, const DownloadRow& row) {
+  if (row.fileID <= 0 || userID <= 0) return std::nullopt;
+  return stores::userFileOfKind(db, row.fileID, userID, stores::kFileKindArchive);
+}
+
 }  // namespace
 
 bool httpURLOK(std::string_view url, std::size_t maxBytes) {
@@ -64,25 +84,16 @@
     return b < 0x20 || b == 0x7F || c == '"' || c == '<' || c == '>' || c == '`';
   });
   if (unsafe) return false;
-  std::string lower = lowerAscii(url.substr(0, 8));
-  return lower.starts_with("http://") || lower.starts_with("https://");
+  return startsWithFoldAscii(url, "http://") || startsWithFoldAscii(url, "https://");
 }
 
 ParsedDownloadRows parseDownloadRowsFromForm(const http::Values& form) {
-  ParsedDownloadRows out;
-  std::set<int64_t> seenFiles;
-  for (DownloadRow& row : pairedRows(form)) {
-    // A negative id names no file: such a row would be an empty button.
-    if (row.fileID <= 0 && row.mirrorURL.empty()) continue;
-    if (utf8::runeCount(row.buttonLabel) > kMaxButtonLabelRunes) return {{}, "dllabel"};
-    if (!httpURLOK(row.mirrorURL, kMaxFormURLBytes)) return {{}, "dlurl"};
-    // insert reports false for an id already in the set. Rows with only a mirror skip this, so the
-    // same URL may repeat.
-    if (row.fileID > 0 && !seenFiles.insert(row.fileID).second) return {{}, "dupfile"};
-    out.rows.push_back(std::move(row));
-  }
-  // Counted after blank rows are dropped: 14 posted positions with 3 blank ones leave 11 and pass.
-  if (out.rows.size() > kMaxDownloadRows) return {{}, "many"};
+  ParsedDownloadRows out{pairedRows(form), ""};
+  // A negative id names no file: such a row would be an empty button.
+  std::erase_if(out.rows, [](const DownloadRow& row) { return row.fileID <= 0 && row.mirrorURL.empty(); });
+  // Checked after blank rows are dropped: 14 posted positions with 3 blank ones leave 11 and pass.
+  out.code = refusalCode(out.rows);
+  if (!out.code.empty()) out.rows.clear();
   return out;
 }
 
@@ -99,17 +110,14 @@
   for (const DownloadRow& row : rows) {
     Map m{{"FileID", row.fileID}, {"MirrorURL", row.mirrorURL}, {"ButtonLabel", row.buttonLabel},
           {"FileName", ""},       {"FileSizeHuman", ""},        {"FileReady", false}};
-    // The lookup is by file, user and archive kind; when it finds nothing, the row keeps the blank
-    // name and FileReady false set above.
-    if (row.fileID > 0 && userID > 0) {
-      auto file = stores::userFileOfKind(db, row.fileID, userID, stores::kFileKindArchive);
-      if (!file) return std::unexpected(file.error());
-      if (*file) {
-        std::string name(utf8::trimmedCopy((*file)->originalFilename));
-        m["FileName"] = name.empty() ? std::string("archive.zip") : name;
-        m["FileSizeHuman"] = formatByteSize((*file)->sizeBytes);
-        m["FileReady"] = fileReadyAsStored(utf8::trimmedCopy((*file)->status));
-      }
+    auto file = ownArchive(db, userID, row);
+    if (!file) return std::unexpected(file.error());
+    // Without a file, the row keeps the blank name and FileReady false set above.
+    if (*file) {
+      std::string name(utf8::trimmedCopy((*file)->originalFilename));
+      m["FileName"] = name.empty() ? std::string("archive.zip") : name;
+      m["FileSizeHuman"] = formatByteSize((*file)->sizeBytes);
+      m["FileReady"] = fileReadyAsStored(utf8::trimmedCopy((*file)->status));
     }
     out.emplace_back(std::move(m));
   }
